Text editors can leave extra bytes around a text file. Some write a UTF-8 byte order mark before the first line, and DOS tools may end the file with a Ctrl-Z character (0x1A). The database reader takes both for content, so a valid file can gain a bogus game, get a misspelt first name or be refused altogether. Please make the reader skip a byte order mark at the start, and end the text at the first Ctrl-Z, ignoring whatever follows it. Files without these bytes must read as before, with the same messages.

The reading loop in `items_read` opens the file with "rb", so no layer below it interprets the bytes. It fills `line` with `fgets`, checks for a read error or a leading NUL, strips whitespace and passes whatever is left to `line_handle`. Nothing in that loop knows about bytes that belong to the file's packaging rather than to its text. Two such sequences are common: the UTF-8 byte order mark EF BB BF at the front, and the DOS end-of-file character 0x1A at the back.

Take a file whose last bytes are `---ENDGAME---` followed directly by 0x1A. The present loop hands `line_handle` a string of 14 characters, while `MARKER_ENDGAME` has 13. The line starts like the marker but does not equal it, so it is most likely refused as bad syntax, and a refusal sets `failed`, which releases every game already read. One invisible byte would then cost the user the whole database.

If the 0x1A stands on a line of its own after the last game, the result is quieter but still wrong. The piece is the single character 0x1A, which is probably not counted as whitespace, so it reaches `line_handle` as ordinary text. Where a game name is expected, that text would become the name of a new game with no actions. The user then sees an empty entry that appears nowhere in the editor.

The byte order mark spoils the other end. With a first line of `Chess`, the present loop passes on 8 characters: the three mark bytes and then the name. The name is stored misspelt, and because its first byte is 0xEF, a search by first letter should miss it. If the first line is a comment or a marker instead, its leading dashes are hidden behind the mark and it is read as plain text.

I handle the mark when the file is opened, not when the first line is processed. The buffer holds `DATABASE_LINE_PIECE` characters, 89 according to the header, and longer lines arrive in pieces. An 87-character first line with CR and LF fits exactly. With three mark bytes in front it would need 92, so `fgets` would split it before any later cleanup could help. Moving the file position past the mark first gives the line the whole buffer.

So `text_open` does the device check and the `fopen` that `items_read` does now, then reads three bytes and compares them with `BYTE_ORDER_MARK`. If they match, the position already stands at the first character of the text. If they do not, it seeks back to 0. A file shorter than three bytes takes the same route, and a successful `fseek` also clears the end-of-file indicator that the short read has set, so an empty or tiny file still reaches the loop normally.

If that seek fails, the first bytes would be lost without notice. `text_open` therefore closes the file and returns null, and `items_read` reports it with its existing "Couldn't acquire file" message. A read error during the three-byte probe needs no branch of its own: the stream's error indicator should survive the seek, and the first `piece_read` then tests `ferror` and returns `PIECE_FAULT`.

For Ctrl-Z I move the body of the read into `piece_read`, which works on a small `piece_reader` holding the file, the line buffer and an `ended` flag. When the piece contains `END_OF_TEXT`, the function cuts the line there, sets `ended` and still returns `PIECE_READ`. The text in front of the character is therefore handled as an ordinary line, and the next call returns `PIECE_NONE`. For `---ENDGAME---` plus 0x1A, `line_handle` now receives exactly the 13 characters of the marker.

A lone 0x1A becomes an empty string after the cut. The loop already skips lines that are empty after stripping, so no game is opened for it. Padding with several 0x1A bytes needs no special care either, because the first one ends the text. The cut has to come after the NUL test, though. If it came first, a piece that starts with 0x1A would look the same as one that starts with a NUL, and a harmless ending would be reported as a read error.

I considered honouring 0x1A only when nothing but padding follows it. That would keep reading files with the character in the middle, but it needs a look ahead to the end of the file, and it departs from the DOS convention, where the first one ends a text file. The cost should be stated plainly: a database that deliberately carries 0x1A inside a line loses everything from that character on. The task asks for exactly this, and the comment on `brivane_database_extract_items_from_file` says so.

The search for the character uses `memchr` over the whole buffer rather than `strchr`. A NUL ends the text of its piece, but `fgets` may have stored more bytes behind it, and `strchr` would stop at the NUL and overlook a Ctrl-Z there. Because `piece_read` clears the buffer before each read, the bytes behind the data are zero and no stale 0x1A from an earlier, longer line can be found.

Noted pictures are read from the file a second time, in `late_text_read`, which has its own `fgets` loop. I switch it to `piece_read`, and `late_pictures_decode` to `text_open`, so both readings follow one set of rules for where text begins and ends. In an unchanged file the second reading should not meet a Ctrl-Z, since a section appears to be noted only once a later marker closes it. Sharing the reader still matters, because two loops with different ideas of the end could drift apart. The stored offsets count from the start of the file, so the byte order mark does not shift them.

The messages keep their wording: the fault branch prints "Error reading near" with the same buffer contents, and a failed open prints what it prints now. A picture section still open when the text ends stays undecoded, and I adjust that comment because the text may now end before the file does. The program loads its menu through `brivane_database_extract_grid_from_file` and the checking tool calls `brivane_database_extract_items_from_file`, so both gain the new reading without any change to their calls.

A test should pin a first line `Chess` behind EF BB BF and expect the name `Chess`, and do the same with an 87-character name and CR LF to guard the buffer boundary. It should also read one game ended by `---ENDGAME---` with 0x1A attached, with 0x1A on a line of its own, and with junk after the 0x1A, and expect exactly one game each time. An empty file and a two-byte file cover the seek back, and a piece starting with a NUL must still give the read error.

@@ -17,6 +17,11 @@
 constexpr const char *MARKER_GRAPHIC = "---GRAPHIC---";
 constexpr const char *MARKER_ENDGAME = "---ENDGAME---";
 
+// What editors may put around the text: the UTF-8 byte order mark before it, and the DOS
+// end-of-file character (Ctrl-Z) after it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char END_OF_TEXT = '\x1A';
+
 bool starts_with(const char *line, const char *prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -32,6 +37,62 @@
 
 void item_free(void *item) { brivane_item_free(static_cast<brivane_item *>(item)); }
 void action_free(void *action) { brivane_action_free(static_cast<brivane_action *>(action)); }
+
+// An open file read in pieces of lines, up to its end or to END_OF_TEXT.
+struct piece_reader {
+    std::FILE *file;
+    bool ended;   // END_OF_TEXT was met: whatever follows it in the file is no text
+    char line[DATABASE_LINE_PIECE + 1];
+};
+
+enum piece_result {
+    PIECE_READ,
+    PIECE_NONE,    // the text has ended
+    PIECE_FAULT,   // a read error, or a piece that starts with a NUL
+};
+
+// Opens filename and stands at the first character of its text, past a byte order mark.
+// Null when the file cannot be opened; the caller closes it.
+std::FILE *text_open(const char *filename)
+{
+    // A device (or, on a host, a directory or a pipe) is no file to read: it may never end.
+    std::FILE *file = pc_dos_name_is_device(filename) ? nullptr : std::fopen(filename, "rb");
+    if (!file)
+        return nullptr;
+    char start[sizeof BYTE_ORDER_MARK - 1];
+    const bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                        std::memcmp(start, BYTE_ORDER_MARK, sizeof start) == 0;
+    if (!marked && std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the next piece into r->line, cut short before END_OF_TEXT. After PIECE_FAULT the
+// line holds what was read of the piece, for the message.
+piece_result piece_read(piece_reader *r)
+{
+    std::memset(r->line, 0, sizeof r->line);
+    if (r->ended || std::feof(r->file))
+        return PIECE_NONE;
+    const bool read = std::fgets(r->line, sizeof r->line, r->file) != nullptr;
+    // A NUL ends the text of its piece; a piece that starts with one is no text at all,
+    // and no blank line either, or an endless run of them would never end the reading.
+    if (std::ferror(r->file) || (read && r->line[0] == '\0')) {
+        r->line[DATABASE_LINE_PIECE] = '\0';
+        return PIECE_FAULT;
+    }
+    if (!read)
+        return PIECE_NONE;
+    // The whole buffer is searched: the character counts behind a NUL too.
+    char *end = static_cast<char *>(std::memchr(r->line, END_OF_TEXT, sizeof r->line));
+    if (end) {
+        *end = '\0';
+        r->ended = true;
+    }
+    return PIECE_READ;
+}
 
 enum parser_state {
     STATE_EXPECTING_GAME = 0,
@@ -363,34 +424,29 @@
     p.late = late;
     p.section_offset = -1;
 
-    // A device (or, on a host, a directory or a pipe) is no file to read: it may never end.
-    std::FILE *file = pc_dos_name_is_device(filename) ? nullptr : std::fopen(filename, "rb");
+    std::FILE *file = text_open(filename);
     if (!file) {
         std::printf("Couldn't acquire file %s.\r\n", filename);
         return p.games;
     }
     p.file = file;
-    char line[DATABASE_LINE_PIECE + 1];
+    piece_reader reader{file, false, {}};
     bool failed = false;
-    while (!failed && !std::feof(file)) {
-        std::memset(line, 0, sizeof line);
-        bool read = std::fgets(line, sizeof line, file) != nullptr;
-        // A NUL ends the text of its piece; a piece that starts with one is no text at all,
-        // and no blank line either, or an endless run of them would never end the reading.
-        if (std::ferror(file) || (read && line[0] == '\0')) {
-            line[DATABASE_LINE_PIECE] = '\0';
-            std::printf("Error reading near %s.\r\n", line);
+    while (!failed) {
+        const piece_result result = piece_read(&reader);
+        if (result == PIECE_NONE)
+            break;
+        if (result == PIECE_FAULT) {
+            std::printf("Error reading near %s.\r\n", reader.line);
             failed = true;
             break;
         }
-        if (!read)
-            break;
-        string_whitespace_strip_in_place(line);
-        if (*line)
-            failed = !line_handle(&p, line);
+        string_whitespace_strip_in_place(reader.line);
+        if (*reader.line)
+            failed = !line_handle(&p, reader.line);
     }
     std::fclose(file);
-    // A picture section still open at the end of the file is not decoded.
+    // A picture section still open at the end of the text is not decoded.
     memory_release(p.picture_text);
     if (failed) {
         brivane_database_items_free(&p.games);
@@ -409,8 +465,9 @@
         return nullptr;
     char *text = nullptr;
     size_t text_length = 0;
-    char line[DATABASE_LINE_PIECE + 1];
-    while (std::fgets(line, sizeof line, file) && line[0] != '\0') {
+    piece_reader reader{file, false, {}};
+    char *const line = reader.line;
+    while (piece_read(&reader) == PIECE_READ) {
         string_whitespace_strip_in_place(line);
         if (!*line)
             continue;
@@ -444,8 +501,8 @@
         brivane_item *game = late->notes[i].game;
         if (db->grid[game->slot_x][game->slot_y] != game)
             continue;
-        if (!file && !pc_dos_name_is_device(filename))
-            file = std::fopen(filename, "rb");
+        if (!file)
+            file = text_open(filename);
         if (!file)
             return;
         uint16_t length = 0;
@@ -591,7 +648,9 @@
     memory_release(a);
 }
 
-// Reads the games of filename in file order. Every fault of the file, and a failed
+// Reads the games of filename in file order. A UTF-8 byte order mark at the start is skipped,
+// and the first DOS end-of-file character (Ctrl-Z) ends the text: nothing behind it is read,
+// not even when it stands within a line. Every fault of the file, and a failed
 // allocation, prints its message on standard output and gives an empty list: nothing read
 // before it survives. The caller owns the games and the nodes of the list returned.
 llist brivane_database_extract_items_from_file(const char *filename)
